The input checks of a spread corridor deal sit in one long function body, where legs, exercise dates, curves, settings, quanto inputs, caps and swaptions run into each other. The rule that only rate 1's and the floating rate's records are tested is spelled out again at each count check, and most row checks wrap it in an inline lambda. Restructure the checks so that each subject can be read and changed on its own, and their order can be seen at a glance. Every deal must still get exactly the result code it gets today, including when several inputs are wrong at once.

The value of `firstFailingCheck` lies in its order as much as in its conditions. It returns the code of the first check that fails, so a deal with two faults gets the code of whichever check stands earlier. Today that order exists only as the sequence of statements in one body. The subject changes from legs to exercise dates to curves to flags with at most a blank line between them, and between the curve tenors and the valuation date there is not even that.

The second awkwardness is repetition. The pair of tested records, index 0 and `kFloating`, is written out in the count checks on `numZR`, `numCap`, `numFxVol` and `numSwaption`. The helper `eitherTested` already captures the same pair for records, but most of its callers want just one row. They therefore wrap a call such as `anyNotPositive(r.row(2))` in a lambda, and the lambda is longer than the condition it carries.

The zero-volatility check on caps shows what this costs. It has a hand-written loop inside a lambda that looks for `v == 0.0`, although `anyNotPositive` sits nearby and the neighbouring frequency check uses it. A reader has to work out why this row is compared with zero exactly. The answer is that a negative volatility has already been caught further up by the check that returns `QuantoCapInvalid`, and no comment says so.

I split the body at its existing seams into functions that each take the deal and return a code or 0. There are seven of them: legs and rates, exercise dates, curves, settings, quanto inputs, calibration caps and calibration swaptions, followed by an eighth for the closing checks on correlations and the floating index. Each boundary falls between two checks that are already neighbours, so no check moves relative to another. `firstFailingCheck` then becomes a loop over these functions that stops at the first nonzero code, and the list in that loop is the order.

For the repeated pair I add `eitherCountNegative`, which takes one array of counts, and `eitherRow`, which takes a group of records, a row index and a test on that row. `eitherRow` is built on `eitherTested`, so for records the pair is still stated in one place. `anyNegative` and `anyNotPositive` are plain functions from a span to a bool, so they can be passed by name without a lambda.

I considered a table of code and predicate pairs, one entry per check, and rejected it. Several checks loop over dates and return from inside the loop, and the exercise check needs the later of the two legs' ends before it starts. Those would become large lambdas inside a table, which is harder to read than the present statements. Grouping by subject keeps the simple `if ... return` style.

I also considered merging the two passes over the caps, because the quanto part and the calibration part read the same records. That would change results. The FX volatility and forward checks stand between the two passes, so a deal with a zero cap volatility and a negative FX forward gets `FxForwardNegative` today, and a merged cap check would report the cap first. The two passes therefore stay separate, and a comment on the second explains how it depends on the first.

The volatility condition is the one place where the expression itself changes, from `v == 0.0` to not greater than zero. Take one cap for rate 1 with maturity 1.0, volatility 0.0 and 4 payments per year, in a deal that is otherwise valid. Under the present lines 0.0 is not negative, so the quanto check passes, the maturity is at least 0.5, and the loop finds the zero and returns `CalibCapVolOutOfRange`, which is -322. Under the new lines the quanto check passes in the same way, and `anyNotPositive` rejects 0.0 with the same -322.

With a volatility of -0.2 the two conditions do differ, because -0.2 is not equal to zero but is also not positive. The difference cannot show, since both the present and the new lines return `QuantoCapInvalid`, -338, before the calibration caps are reached. A volatility that is not a number takes the same path, because `negative` is written as the negation of `x >= 0.0`. This holds only while `quantoCheck` runs before `calibrationCapsCheck`, which is why the comment names that order.

Empty records need a moment's care in the maturity check. The present lambda tests `r.n > 0` before it reads `r.at(0, 0)`. The new helper receives a row instead, and `Record::row` gives back the empty `values` span when there are no entries, so testing `empty()` protects the read equally well. When there are entries, the first element of row 0 is the same value that `at(0, 0)` reads, and the bound stays 0.5 with the same negated comparison, so a maturity of exactly 0.5 still passes.

Where a check reads all the values of a record at once, as those for `zr` and `fxVol` do, I leave the `eitherTested` call alone. Splitting such a check into rows would add text without making anything clearer. The forward counts also stay as they are: `numFxFwd` has two entries, one per leg, so it is not a per-rate group and does not belong in `eitherCountNegative`. The closing checks lose access to the local `rate`, which now belongs to the first function, so they read `d.rateInfo` directly.

Nothing changes for callers. The signature of `firstFailingCheck` stays, as does the meaning of 0. The entry code treats any nonzero value as a failure and the valuation stores the value as its run code. The new functions live in the unnamed namespace, so the header needs no change.

Tests should pin the order across the new boundaries, since a misplaced name in the list is the likeliest mistake. A deal with a zero volatility in rate 1's caps and -1 in `numSwaption[0]` must give -322, not -324. A deal with a negative cap volatility in the floating rate's record must give -338. A deal with -1 in `numSwaption[1]` must still pass that check, because the record of rate 2 is not tested. A fully valid deal must give 0, which shows that every group falls through.

@@ -54,9 +54,24 @@
   return test(records[0]) || test(records[kFloating]);
 }
 
-}  // namespace
+// The same of their counts.
+bool eitherCountNegative(const std::array<int32_t, kRates>& counts) {
+  return counts[0] < 0 || counts[kFloating] < 0;
+}
 
-int32_t firstFailingCheck(const Deal& d) {
+// The same of one row of each of them.
+bool eitherRow(const std::array<Record, kRates>& records, std::size_t row, bool (*fails)(std::span<const double>)) {
+  return eitherTested(records, [&](const Record& r) { return fails(r.row(row)); });
+}
+
+bool startsBeforeHalfYear(std::span<const double> maturities) {
+  return !maturities.empty() && !(maturities[0] >= 0.5);
+}
+
+// The checks by subject. Each function returns the code of its first failing check, or 0.
+
+// The legs' coupon counts and dates, the reference rates, the coupon switches, the current rates.
+int32_t legsAndRatesCheck(const Deal& d) {
   if (d.nFX < 0 || d.nFL < 0) return LegCouponCountNegative;
   if (legDatesInvalid(d.issueDate, d.scheduleFX, d.resetFX)) return StructuredDatesInvalid;
   const auto& rate = d.rateInfo;
@@ -70,7 +85,11 @@
   if (outside(d.fixedRate[0], -1.0, 1.0) || outside(d.fixedRate[1], -1.0, 1.0)) return CurrentRateOutOfRange;
   if (d.numReset < 0) return HistoricalFixingCountNegative;
   if (legDatesInvalid(d.issueDate, d.scheduleFL, d.resetFL)) return FloatingDatesInvalid;
+  return 0;
+}
 
+// The exercise dates, ascending and not after the later leg's end, and the exercise types.
+int32_t exerciseCheck(const Deal& d) {
   if (d.numOpt < 0) return ExerciseCountNegative;
   const double end = std::fmax(lastEnd(d.issueDate, d.scheduleFX), lastEnd(d.issueDate, d.scheduleFL));
   const auto exerciseDates = d.options.row(0);
@@ -80,13 +99,22 @@
   }
   for (double type : d.options.row(2))
     if (type != 1.0 && type != 2.0 && type != -1.0) return ExerciseTypeInvalid;
+  return 0;
+}
 
-  if (d.numZR[0] < 0 || d.numZR[kFloating] < 0) return CurveTooShort;
+// The calibration curves, then the forecasting and discount curves.
+int32_t curvesCheck(const Deal& d) {
+  if (eitherCountNegative(d.numZR)) return CurveTooShort;
   if (eitherTested(d.zr, [](const Record& r) { return anyNotPositive(r.values); })) return DriftRateOutOfRange;
   for (int c : {0, kFloating, kStructuredDiscount, kFloatingDiscount})
     if (d.numCurve[c] < 0) return CurveSizeNegative;
   for (int c : {0, kFloating, kStructuredDiscount, kFloatingDiscount})
     if (anyNegative(d.curves[c].row(0))) return CurveTenorOrRateNegative;
+  return 0;
+}
+
+// The valuation date, the notionals, the path count and the flags.
+int32_t settingsCheck(const Deal& d) {
   if (negative(d.calcDate)) return ValuationDateNegative;
   if (anyNegative(d.notional)) return NotionalNegative;
   if (d.nTrial < 1) return PathPairCountBelowOne;
@@ -95,11 +123,14 @@
   if (d.flag[kCalibrationSet] < 0 || d.flag[kCalibrationSet] > 2) return CalibSetSelectorInvalid;
   for (int k = 0; k < 3; ++k)
     if (notBinary(d.qFlag[k])) return QuantoSwitchInvalid;
+  return 0;
+}
 
-  if (d.numCap[0] < 0 || d.numCap[kFloating] < 0) return QuantoCapCountNegative;
-  if (eitherTested(d.caps, [](const Record& r) { return anyNegative(r.row(0)) || anyNegative(r.row(1)); }))
-    return QuantoCapInvalid;
-  if (d.numFxVol[0] < 0 || d.numFxVol[kFloating] < 0) return FxCurveSizeNegative;
+// The quanto adjustment's inputs: cap maturities and volatilities, FX volatilities, FX forwards.
+int32_t quantoCheck(const Deal& d) {
+  if (eitherCountNegative(d.numCap)) return QuantoCapCountNegative;
+  if (eitherRow(d.caps, 0, anyNegative) || eitherRow(d.caps, 1, anyNegative)) return QuantoCapInvalid;
+  if (eitherCountNegative(d.numFxVol)) return FxCurveSizeNegative;
   if (eitherTested(d.fxVol, [](const Record& r) { return anyNegative(r.values); })) return FxVolNegative;
   if (d.numFxFwd[0] < 0 || d.numFxFwd[1] < 0) return FxCurveSizeNegative;
   // The floating leg is converted by the ratio of the two forwards: a floating-leg forward of 0
@@ -107,28 +138,44 @@
   if (anyNegative(d.fxForward[0].values) || anyNegative(d.fxForward[1].values) ||
       anyNotPositive(d.fxForward[1].row(1)))
     return FxForwardNegative;
-  if (eitherTested(d.caps, [](const Record& r) { return r.n > 0 && !(r.at(0, 0) >= 0.5); }))
-    return CalibCapMaturityOutOfRange;
-  if (eitherTested(d.caps, [](const Record& r) {
-        for (double v : r.row(1))
-          if (v == 0.0) return true;
-        return false;
-      }))
-    return CalibCapVolOutOfRange;
-  if (eitherTested(d.caps, [](const Record& r) { return anyNotPositive(r.row(2)); })) return CalibCapFrequencyInvalid;
+  return 0;
+}
 
-  if (d.numSwaption[0] < 0 || d.numSwaption[kFloating] < 0) return CalibSwaptionCountNegative;
-  if (eitherTested(d.swaptions, [](const Record& r) { return anyNegative(r.row(0)); })) return SwaptionExpiryNegative;
-  if (eitherTested(d.swaptions, [](const Record& r) { return anyNegative(r.row(1)); })) return SwaptionTenorNegative;
-  if (eitherTested(d.swaptions, [](const Record& r) { return anyNotPositive(r.row(2)); })) return SwaptionVolOutOfRange;
-  if (eitherTested(d.swaptions, [](const Record& r) { return anyNotPositive(r.row(3)); }))
-    return SwaptionFrequencyInvalid;
+// The calibration's caps, by row: maturities, volatilities, payments per year. quantoCheck runs
+// first and gives a negative volatility its own code, so only a volatility of 0 fails here.
+int32_t calibrationCapsCheck(const Deal& d) {
+  if (eitherRow(d.caps, 0, startsBeforeHalfYear)) return CalibCapMaturityOutOfRange;
+  if (eitherRow(d.caps, 1, anyNotPositive)) return CalibCapVolOutOfRange;
+  if (eitherRow(d.caps, 2, anyNotPositive)) return CalibCapFrequencyInvalid;
+  return 0;
+}
 
-  // Beyond the checks of the entries' table: a correlation that is not a number cannot be
-  // repaired, and a floating index of absurd length would ask for working memory without bound.
+// The calibration's swaptions, by row: expiries, tenors, volatilities, payments per year.
+int32_t calibrationSwaptionsCheck(const Deal& d) {
+  if (eitherCountNegative(d.numSwaption)) return CalibSwaptionCountNegative;
+  if (eitherRow(d.swaptions, 0, anyNegative)) return SwaptionExpiryNegative;
+  if (eitherRow(d.swaptions, 1, anyNegative)) return SwaptionTenorNegative;
+  if (eitherRow(d.swaptions, 2, anyNotPositive)) return SwaptionVolOutOfRange;
+  if (eitherRow(d.swaptions, 3, anyNotPositive)) return SwaptionFrequencyInvalid;
+  return 0;
+}
+
+// Beyond the checks of the entries' table: a correlation that is not a number cannot be
+// repaired, and a floating index of absurd length would ask for working memory without bound.
+int32_t beyondTableCheck(const Deal& d) {
   for (double r : d.rho)
     if (!std::isfinite(r)) return CorrelationOutOfRange;
-  if (rate[9] > kMaxRatePeriodYears || rate[10] > kMaxRatePeriods) return WorkingMemoryUnavailable;
+  if (d.rateInfo[9] > kMaxRatePeriodYears || d.rateInfo[10] > kMaxRatePeriods) return WorkingMemoryUnavailable;
+  return 0;
+}
+
+}  // namespace
+
+// The order of this list decides which code a deal with several faults gets.
+int32_t firstFailingCheck(const Deal& d) {
+  for (const auto check : {legsAndRatesCheck, exerciseCheck, curvesCheck, settingsCheck, quantoCheck,
+                           calibrationCapsCheck, calibrationSwaptionsCheck, beyondTableCheck})
+    if (const int32_t code = check(d); code != 0) return code;
   return 0;
 }
 
